Very long folder paths that contain repeated slashes are not handled reliably. When such a path is opened in pieces and a piece starts at an extra slash, the open fails or lands on a different folder, counted from the root. When a path cannot be resolved by the system, its canonical form also keeps repeated slashes at the start or in the middle, so one folder can have several spellings. Repeated slashes should count as one in both cases, as they do for ordinary paths. Results for paths without repeated slashes must stay as they are.

The piecewise opener keeps the last opened folder in `base` and opens the next piece with `openat` relative to it. After each piece it sets `pos = cut + 1`, which assumes that exactly one slash separates two pieces. If the path has two slashes at that point, `pos` stands on the second one and the next piece begins with a slash. For an absolute pathname `openat` ignores the descriptor it is given, so the piece is looked up from the root and the folders already opened in `base` no longer count.

Suppose a long path has `//photos/2020` as its tail and a cut falls on the first of those two slashes. Under the present lines the last piece is `/photos/2020`. Usually no such folder exists under the root, so `fd` is negative and the caller gets a closed handle. If one does exist, the caller gets a handle to the wrong folder and no sign of it. Once `pos` moves past both slashes, the piece is `photos/2020` and is looked up in `base`, as intended.

Trailing slashes have the same cause. If the cut falls on the first of two slashes that end the path, only `/` remains, and a piece taken from it is either empty or absolute. An empty name makes `openat` fail, and an absolute one opens the root, although `base` already holds the right folder. When the remaining slashes are skipped, `pos` reaches `path.size()`, the loop ends and `base` is returned. The piece before those slashes still has `last` false, because `cut` is below `path.size()`, so its link handling stays as it is. That suits a path with a trailing slash, where the kernel follows the link too.

`CanonicalFolderPath` has a related weakness in its fallback. `realpath` collapses repeated slashes, but when it fails the text is only checked for `.` and `..` and stripped of trailing slashes. An unresolvable `/data//photos/` therefore comes back as `/data//photos`, and `//data` comes back unchanged. A path too long for `realpath` ends up here as well, so these are often the same paths the piecewise opener deals with. The scan takes its target from this function, and the skipped-folder rules keep the thumbnail folder's path from it, so a second spelling of one folder probably matters wherever paths are compared as text.

I want one small helper, `SkipSlashes`, that gives the position of the next character that is not a slash, or the path's length when there is none. Both functions need exactly that step. `find_first_not_of` returns `npos` when nothing is left, even for a start beyond the end, so taking the minimum with `path.size()` also covers `cut + 1` after the final piece.

One alternative is to normalize the whole path before the walk in the opener. That copies a long string only to avoid a problem at the cuts, since slashes inside a piece are already handled by the kernel. Another is to strip leading slashes from `piece` itself, but the leftover trailing slashes would then become an empty name, which still fails. Moving `pos` solves both cases. I use the helper after the opening slash too. A first piece that begins with a slash resolves correctly today, because `base` is the root anyway, but skipping there makes it true of every piece that it is relative to `base`.

In the canonical fallback I rebuild the path from its parts, putting one slash before each, so `/data//photos/` gives `/data/photos` and `//data` gives `/data`. The check for `.` and `..` stays, and either one still gives an empty result. The rebuilt text has no trailing slash, so the stripping loop is no longer needed. A path made only of slashes has no parts, so it needs an explicit `/` to match what the present loop leaves.

Tests should build a real folder chain longer than `PATH_MAX`, double the slash at every separator so that a cut is bound to meet one, and compare `IdentifyFolder` of the result with the handle reached one subfolder at a time. The same chain with several trailing slashes should give the same identity. For the fallback, missing folders spelled with repeated leading, middle and trailing slashes should give the single-slash form, and one with a `..` part should still give nothing.

@@ -22,14 +22,22 @@
 namespace snapsift {
 namespace {
 
+// The position of the first character of `path` at or after `pos` that is not
+// a slash; the path's length when there is none.
+std::size_t SkipSlashes(const std::string& path, std::size_t pos)
+{
+    return std::min(path.find_first_not_of('/', pos), path.size());
+}
+
 // Opens a path too long for one call by walking it in pieces that each fit.
+// Repeated slashes count as one, between two pieces as within a piece.
 FolderHandle OpenLongPath(const std::string& path, bool followLastLink)
 {
     std::size_t pos = 0;
     FolderHandle base;
     if (!path.empty() && path[0] == '/') {
         base = FolderHandle(open("/", kFolderFlags));
-        pos = 1;
+        pos = SkipSlashes(path, 1);
     }
     constexpr std::size_t kPiece = PATH_MAX / 2;
     while (pos < path.size()) {
@@ -50,7 +58,9 @@
         if (fd < 0)
             return {};
         base = FolderHandle(fd);
-        pos = cut + 1;
+        // A piece that began with a slash would be looked up from "/", not
+        // from `base`; slashes left at the end name nothing more.
+        pos = SkipSlashes(path, cut + 1);
     }
     return base;
 }
@@ -177,18 +187,24 @@
         }
         absolute = JoinPath(buffer.data(), path);
     }
-    // Only "." and ".." make the kernel and GIO disagree: GIO removes them as
-    // text, the kernel after following every link before them.
-    for (std::size_t start = 0; start <= absolute.size();) {
+    // Put together again with one slash before each part, as realpath writes
+    // it, so that a folder does not get a second spelling here.
+    std::string canonical;
+    canonical.reserve(absolute.size());
+    for (std::size_t start = SkipSlashes(absolute, 0); start < absolute.size();) {
         const std::size_t end = std::min(absolute.find('/', start), absolute.size());
         const std::string_view part(absolute.data() + start, end - start);
+        // Only "." and ".." make the kernel and GIO disagree: GIO removes them
+        // as text, the kernel after following every link before them.
         if (part == "." || part == "..")
             return std::nullopt;
-        start = end + 1;
-    }
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
-    return absolute;
+        canonical.push_back('/');
+        canonical.append(part);
+        start = SkipSlashes(absolute, end);
+    }
+    if (canonical.empty())
+        canonical.push_back('/');  // nothing but slashes: the root
+    return canonical;
 }
 
 bool IsMountTop(const FolderHandle& folder)
